The RootFs tests leave two limits loosely checked. No test shows that a long but finite chain of links still resolves at the documented maximum of 40 and fails one link later. Reads refused for size or file type are checked only for failing, so a wrong "not found" would pass. Please pin both down, because callers rely on telling a refusal from a missing path.

The read checks for "/big", "/fifo" and "/d" only look at `ok()`. The `RootFs` header promises more: a missing path gives NotFound, while a file that is too large or not regular gives some other error. If `Read("/big", 1999)` started to return a NotFound status, the present line would still pass, and a caller would conclude that an existing file is absent. Only "/missing" has its kind checked here, so the opposite mistake goes unnoticed. The header also says that at most 40 links are followed per path, and no test exercises a finite chain of that length.

For the links I want a chain that ends in a real file, because a link that points at itself fails under any finite bound and so cannot show where the bound lies. I write "l0" as a regular file and let each "lN" name the one before it, so "/lN" needs exactly N links. Then "/l40" must resolve to "/l0" and "/l41" must fail. If the bound slipped to 39, the first check would catch it, and if it slipped to 41, the second would. The number 40 has to be repeated in the test, since the header states it in prose and declares no constant for it.

The chain that is too long deserves the same care about its kind. Everything it names exists, so NotFound would be wrong for both `Resolve` and `Read`. There is a further edge case: with `followLast` off, the last element is reported as the link itself. "/l41" is a single element in the root folder, so that call follows no link at all and must succeed even though the full chain is refused. For the same reason `ReadLink` must return "l40". These checks make sure that the bound counts links actually followed, not links that could be followed.

For the reads, I keep each `ok()` check and put a check of the kind next to it. The comment there calls the bound exact, yet "/big" is only tried at 1999, one byte below its size of 2000. Reading it with a bound of 2000 must return all 2000 bytes, which shows the accepted side of the bound on the same file. With both sides tried, an implementation that rejected a size equal to the bound, or cut the content short, would fail on this file too. The comment has to mention the new case so that it still describes the checks below it.

I compare kinds through `IsNotFound()` and not through message text, because `Status` says the text is for people. I also do not require `Kind::Error` exactly, since the promise that matters to callers is only that a refusal differs from a missing path. The implementation probably meets all of this already, as the header documents each expectation, so the work stays within the tests.

@@ -73,6 +73,34 @@
   EXPECT_EQ(fs.HostPath("/etc/abs"), t.path() + "/etc/abs");
 }
 
+TEST(RootFs, LinkChainsAreBounded) {
+  constexpr int kMaxLinks = 40;  // the most links RootFs follows for one path
+  Tree t;
+  t.write("l0", "end\n");
+  // "/lN" reaches the file "/l0" through N links, each naming the one before it.
+  for (int i = 1; i <= kMaxLinks + 1; ++i) {
+    t.link("l" + std::to_string(i), "l" + std::to_string(i - 1));
+  }
+  auto root = RootFs::Open(t.path());
+  ASSERT_TRUE(root.ok()) << root.error();
+  const RootFs& fs = root.value();
+
+  auto longest = fs.Resolve("/l40");
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest.value().path, "/l0");
+  EXPECT_EQ(fs.Read("/l40", 100).value(), "end\n");
+
+  // One link more is refused, and not as a missing path: every name in the chain exists.
+  EXPECT_FALSE(fs.Resolve("/l41").ok());
+  EXPECT_FALSE(fs.Resolve("/l41").status().IsNotFound());
+  EXPECT_FALSE(fs.Read("/l41", 100).ok());
+  EXPECT_FALSE(fs.Read("/l41", 100).status().IsNotFound());
+
+  // Asked for as a link, the same path follows none, so the bound does not matter.
+  EXPECT_TRUE(fs.Resolve("/l41", false).ok());
+  EXPECT_EQ(fs.ReadLink("/l41").value(), "l40");
+}
+
 TEST(RootFs, ReadsAreBoundedToRegularFiles) {
   Tree t;
   t.write("big", std::string(2000, 'x'));
@@ -86,10 +114,15 @@
   const RootFs& fs = root.value();
 
   EXPECT_EQ(fs.Read("/small", 3).value(), "abc");
-  // The bound is exact: "abc" reads with a bound of 3, while the 2000-byte file fails with 1999.
+  // The bound is exact: "abc" reads with a bound of 3, and the 2000-byte file reads with 2000 but
+  // fails with 1999. A refused file exists, so no refusal is reported as not found.
+  EXPECT_EQ(fs.Read("/big", 2000).value().size(), 2000u);
   EXPECT_FALSE(fs.Read("/big", 1999).ok());
+  EXPECT_FALSE(fs.Read("/big", 1999).status().IsNotFound());
   EXPECT_FALSE(fs.Read("/fifo", 100).ok());  // refused at once, no wait for a writer
+  EXPECT_FALSE(fs.Read("/fifo", 100).status().IsNotFound());
   EXPECT_FALSE(fs.Read("/d", 100).ok());
+  EXPECT_FALSE(fs.Read("/d", 100).status().IsNotFound());
   EXPECT_TRUE(fs.Read("/missing", 100).status().IsNotFound());
 
   auto names = fs.List("/d");
